The test double for the virtual machine always lets a thread detach. A real one refuses this for a thread with Java frames, which is the normal case when the host calls into the library. Let a test have the detach refused, with the thread staying known. Then check that repeated notifications still reach the host without attaching, and that the interruption query still gets the host's answer.

The fake's DetachCurrentThread notes "detach", sets iGetEnv to JNI_EDETACHED and returns JNI_OK, whatever the test is about. That is right for a native thread which was attached for one call. It is wrong for a thread that came from Java: the header of CCallback says that the virtual machine refuses to detach a thread with Java frames, and that this is as it should be. The bridge relies on that refusal, yet the fake cannot produce it. A test that wants a known thread after a call has to put iGetEnv back to JNI_OK by hand, as the comment in the lambda says. That restores the state, but the bridge never sees a detach that fails.

I give Machine a setting next to iAttach, in the same form: a jint called iDetach that holds what the function says, with JNI_OK as its default. The lambda still notes the attempt first, because a refused detach is still a call that the bridge made. If iDetach is not JNI_OK, the lambda returns that value and leaves iGetEnv alone. I could instead have the fake remember whether the thread was attached through it and refuse by itself otherwise. That would be closer to a real machine, but it would change the state after a detach for tests that start on a known thread, and some of them probably count on the thread becoming unknown. A setting that is off by default keeps the fake's present behaviour for them.

Take a RemoveRedirectedFile call on a known thread. Under the present lines its detach turns iGetEnv from JNI_OK into JNI_EDETACHED, so a second such call has "attach" as its first entry. With iDetach set to JNI_ERR, the detach returns JNI_ERR and iGetEnv stays JNI_OK. The second call then notes the same five entries as the first: the method lookup, "text id", "text /f", "call" and "detach".

The new test pins this down with two rounds, since only the second one shows what the refused detach left behind. Each round also expects the result 0, which is the fake's default answer from the host, so the refusal must not turn a delivered notification into a failure. After the rounds the test sets iResult to JNI_TRUE and asks IsInterrupted. By its header, that method works only on a thread that the virtual machine knows and does not make it known, so a true answer confirms the state independently of the notifications. The expected entries there are the lookup and the call, with neither an attach nor a detach.

The comment in the lambda that says each detach makes the thread unknown would no longer hold, so it has to speak of a detach that is not refused. The advice about setting iGetEnv back stays valid for that case. The new test needs no such reset at its end, because the thread is still known when the callback is destroyed.

@@ -33,6 +33,7 @@
     bool bVM = true;        // GetJavaVM finds it
     jint iGetEnv = JNI_OK;  // what GetEnv says
     jint iAttach = JNI_OK;  // what AttachCurrentThread says
+    jint iDetach = JNI_OK;  // what DetachCurrentThread says
     bool bPending = false;  // an exception
     bool bMethod = true;    // the object has the method
     bool bThrows = false;   // a call throws
@@ -93,7 +94,10 @@
         };
         vmFunctions.DetachCurrentThread = [](JavaVM*) -> jint {
             g_Machine.vCalls.push_back("detach");
-            // Each detach makes the thread unknown, so the next call must attach anew; a test that
+            // A refused detach, as for a thread with Java frames, leaves the thread known.
+            if (g_Machine.iDetach != JNI_OK)
+                return g_Machine.iDetach;
+            // Any other makes the thread unknown, so the next call must attach anew; a test that
             // needs a known thread afterwards sets iGetEnv back to JNI_OK.
             g_Machine.iGetEnv = JNI_EDETACHED;
             return JNI_OK;
@@ -350,6 +354,26 @@
     }
     // Leaves the thread known so the destructor does not need to attach.
     g_Machine.iGetEnv = JNI_OK;
+}
+
+// As on a thread with Java frames, from which the host calls the library.
+TEST_F(Callback, RefusedDetach_LeavesTheThreadKnown_AndTheHostIsStillCalled)
+{
+    CCallback callback(&m_Java.env, m_jObj);
+    g_Machine.iDetach = JNI_ERR;
+    // The second round shows what the refusal left behind: the thread is still known, so nothing
+    // is attached.
+    for (int i = 0; i < 2; i++) {
+        TakeCalls();
+        EXPECT_EQ(callback.RemoveRedirectedFile("id", "/f"), 0);
+        EXPECT_EQ(TakeCalls(),
+                  (Names{"removeRedirectedFile(Ljava/lang/String;Ljava/lang/String;)I", "text id",
+                         "text /f", "call", "detach"}));
+    }
+    // IsInterrupted does not attach, so only a known thread gets the host's answer.
+    g_Machine.iResult = JNI_TRUE;
+    EXPECT_TRUE(callback.IsInterrupted());
+    EXPECT_EQ(TakeCalls(), (Names{"isInterrupted()Z", "call"}));
 }
 
 TEST_F(Callback, EachMethod_IsLookedUpByItsSignature)
